The retry checks cover failed requests only during start-up. Nothing shows that the server time becomes valid again when the first requests after a resume fail. Add coverage for that recovery, because a game that stopped asking would be left without a valid time.

RetryTest sends its fault rules to the backend before it calls StartOnline, so the very first attempt already meets them. That suits start-up, but it means the test only exercises requests made while the services come up. A resumed game also has to fetch the server time again, and there a failed request matters just as much. If the resume path gave up after one failure, RetryTest would still pass.

I add a separate OnlineManagerTest case that initialises normally, installs the faults, and then pauses and resumes the host. The alternative is a further field in RetryCase that moves the faults behind initialisation. That would put a branch into a test whose measurement runs from one state bit to another, and LoggedIn is already set long before a resume. Both tests need the same JSON, so I move it into a small helper, FaultRules, that takes the prefix and the number of failures. For "/user/v1/time" and 3, the present lines build one rule with errorRate 1.0, status 404 and limit 3, and the helper builds the same rule, so the start-up cases meet the same faults as before.

The client's time request retries after 1, 3, 7 and then 15 seconds. With three failures after the resume, the attempts at about 0, 1 and 4 seconds fail, and the one at about 11 seconds gets an answer. The new test therefore runs the host for 9 seconds and expects IsCurrentTimeValid to be false, then allows 30 more seconds for it to become true. A client that stopped after the first failure would pass the first check but fail the second. The first check also guards against faults that never take effect, since the time would then be valid well before 9 seconds.

I do not measure the exact duration again, because RetryTest already does that with its lower and upper bounds. I assume that the resume goes through the same retrying request as start-up, which is probably so, since the client offers a single server time call with these waits. The limit has to be counted from the moment the rules are installed, so I install them only after initialisation, when the start-up time request is already over.

@@ -193,6 +193,25 @@
     EXPECT_EQ(CallJson("GET", "/wallet/v1/wallet/balance")["amount"], vault);
 }
 
+// Rules that fail the first `failures` requests under `prefix`. An error rate of 1.0 makes each
+// matching request fail until the limit is used up, so the number of failed attempts is exact.
+nlohmann::json FaultRules(const char* prefix, int failures) {
+    return {{"rules",
+             {{{"prefix", prefix}, {"errorRate", 1.0}, {"status", 404}, {"limit", failures}}}}};
+}
+
+TEST_F(OnlineManagerTest, AResumeRetriesUntilTheTimeIsValidAgain) {
+    StartOnline();
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_FALSE(server_->Admin("PUT", "/faults", FaultRules("/user/v1/time", 3)).is_null());
+    host().Pause();
+    host().Resume();
+    // The waits of 1, 3 and 7 seconds put the first good answer at 11 seconds or later.
+    host().RunFor(9);
+    EXPECT_FALSE(online().IsCurrentTimeValid());
+    EXPECT_TRUE(host().RunUntil([this] { return online().IsCurrentTimeValid(); }, 30));
+}
+
 // One retry scenario: the first `failures` requests under `prefix` fail, and the time from `from`
 // to `flag` must match `waited`.
 struct RetryCase {
@@ -208,13 +227,8 @@
 
 TEST_P(RetryTest, WaitsOneThreeSevenFifteenSecondsBetweenAttempts) {
     const RetryCase& c = GetParam();
-    // An error rate of 1.0 makes each matching request fail until the limit is used up, so the
-    // number of failed attempts is exact.
-    const nlohmann::json rules = {
-        {"rules",
-         {{{"prefix", c.prefix}, {"errorRate", 1.0}, {"status", 404}, {"limit", c.failures}}}}};
     // The faults are set before the services start, so the very first attempt already meets them.
-    ASSERT_FALSE(server_->Admin("PUT", "/faults", rules).is_null());
+    ASSERT_FALSE(server_->Admin("PUT", "/faults", FaultRules(c.prefix, c.failures)).is_null());
     StartOnline();
     // The clock starts at the bit that precedes the tested request, which keeps earlier start-up
     // steps out of the measurement.
